Opaque image frames keep old pixels on screen. When the new frame has no picture, or its picture is smaller than the element, the previous frame stays visible in the uncovered area. That area should show what lies beneath, so the element matches its current frame.

Paint calls Erase only when transparent is set. In opaque mode it relies on the new picture to overwrite the old one, which works only if that picture covers the whole box. If CurrentPart yields a null image, Paint returns before drawing anything and the previous frame stays on screen. If the image is smaller than the box, the pixels to its right and below it are probably left alone, since PutImagePart has no source pixels for them. What the user sees then depends on which frame was shown before.

Take a 40 by 40 box that shows a 40 by 40 picture and then repaints with a 24 by 24 one, starting at 0, 0. Today there is no Erase, so a 16 pixel strip of the old picture remains on the right and another at the bottom. With the new check, 40 is more than the 24 pixels available, so Erase runs first and both strips show the background. With a null image, the present code leaves all of the old picture, whereas the new code erases and then returns. A second 40 by 40 picture fills the box, so it is still painted straight over the old one.

Erasing on every paint would be simpler, but it would make opaque animations flicker for no gain when each picture fills the box. I therefore erase only if the mode is transparent or the part falls short of the box. The part's x and y have to be subtracted from the image size, because a part can start at any whole multiple of the element's width and height inside a larger image.

The decision needs the part, and the part needs the pictures built, so BuildPictures has to move ahead of Erase. It only needs a display, which a short-lived painter supplies. The drawing painter is still created after Erase, as now. Transparent mode erases on each paint as before, only after the pictures are ready. A caller that relied on an opaque element keeping its last picture when a frame is missing would notice the difference. Tests should pin down the null image, an image short in only one direction, and an exact fit that causes no Erase.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the picture, taken from (x, y) on, covers a box of w by h pixels.
+bool FillsBox(const XImage* image, int x, int y, int w, int h) {
+  return image != nullptr && w <= image->width - x && h <= image->height - y;
+}
+
+}  // namespace
 
 ImageFrame::ImageFrame(GUIElement* container, FrameCoordinates start)
     : Widget(container, {"imageframe", TabStop::No}), frame(start) {}
@@ -95,13 +104,14 @@
 
 void ImageFrame::Paint() {
   if (!CanPaint()) return;
-  // What lies beneath shows through the black pixels, and where no frame is drawn.
-  if (transparent) Erase();
+  BuildPictures(FormPainter().GetTarget().display);
+  const FramePart part = CurrentPart();
+  const Rect box = FormBox();
+  // What lies beneath shows through the black pixels of a transparent frame, and in either mode
+  // where the picture does not reach: the frame shown before must not stay there.
+  if (transparent || !FillsBox(part.image, part.x, part.y, box.w, box.h)) Erase();
+  if (part.image == nullptr) return;
   Painter painter = FormPainter();
-  BuildPictures(painter.GetTarget().display);
-  const FramePart part = CurrentPart();
-  if (part.image == nullptr) return;
-  const Rect box = FormBox();
   if (transparent) {
     // These blits leave the picture as it is: its black stays black for an opaque paint later,
     // and a list or sheet that is not ours is not changed.
